xdnd-drop always drops the files at the centre of the target window, so a window test cannot check a drop on any other part of it. Let the caller choose the point with an optional leading `--at X,Y`, in pixels from the window's top left corner. Reject a malformed point or one outside the window with an error. Without the option, the drop stays at the centre.

The drop point is fixed today. After XGetWindowAttributes, main passes attributes.width / 2 and attributes.height / 2 to XTranslateCoordinates, and nothing on the command line can influence those two values. The only argument check is argc < 3, with a usage text that knows just TITLE and FILE. A test that wants to drop near an edge, or on one particular area of the window, therefore has no way to ask for it.

I want the point to be relative to the window, not to the root. A test knows the layout of the window it drives, but where that window sits on the display is probably up to the window manager. XTranslateCoordinates already turns window coordinates into root coordinates, so a chosen point can take the same path as the centre. For a 540 x 960 window whose inside starts at (100, 50), the call gives (370, 530) today. With `--at 20,900` it gives (120, 950), and without the option it still gives (370, 530).

The option goes before TITLE, because FILE... takes any number of arguments and an option at the end could be confused with a file name. Once the point is read, I move argv forward by two and reduce argc by two. The existing argc < 3 check then counts only the title and the files, and argv[1] is the title again. Later code that indexes argv or counts files should need no change, but I still have to check that each such use comes after this step. The one cost is that a title of exactly `--at` is now read as the option. A longer title that merely starts with those characters is not affected, because strcmp compares the whole argument.

There are two ways for the point to be wrong, and they can be detected at different times. Bad syntax is known at once: sscanf with "%d,%d%c" must return exactly 2, so `20` gives 1 and `20,900px` gives 3, and both end with exit code 2, like the usage error. Whether the point lies inside the window is known only after the window is found and its size is read. At that stage `--at 540,10` on the 540-pixel-wide window fails with exit code 1, since the last valid x is 539. I prefer an error to clamping, because a clamped point would let a test pass while it drops somewhere it did not ask for. Returning there without destroying the source window is harmless, as the X server cleans up when the process exits.

A test should pin down that a call without `--at` still drops at the centre, and that 0,0 and 539,959 are accepted for a 540 x 960 window while 540,959 and -1,0 are refused. It should also cover `--at` with a malformed point and `--at` with a valid point but no file, both of which must return 2.

@@ -3,7 +3,10 @@
 // selection, and the target's finish. For the window tests: a drop that reaches the game's own
 // event handling, not an event pushed into it.
 //
-//   xdnd-drop TITLE FILE...     waits up to 20 s for a window whose name holds TITLE
+//   xdnd-drop [--at X,Y] TITLE FILE...     waits up to 20 s for a window whose name holds TITLE
+//
+// The files are dropped at the centre of the window, or with `--at` at the point X,Y, counted in
+// pixels from the top left corner of the window's inside.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -151,8 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool centred = true;
+  int atX = 0, atY = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+    // `rest` is filled only if something follows the second number, so exactly 2 means a clean point.
+    char rest;
+    if (argc < 3 || std::sscanf(argv[2], "%d,%d%c", &atX, &atY, &rest) != 2) {
+      std::fprintf(stderr, "xdnd-drop: --at needs a point written as X,Y\n");
+      return 2;
+    }
+    centred = false;
+    // From here on the title is `argv[1]` and the files follow it, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd-drop TITLE FILE...\n");
+    std::fprintf(stderr, "usage: xdnd-drop [--at X,Y] TITLE FILE...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -182,11 +199,19 @@
   XSetSelectionOwner(d, a.selection, source, CurrentTime);
   XWindowAttributes attributes;
   XGetWindowAttributes(d, *target, &attributes);
+  if (centred) {
+    atX = attributes.width / 2;
+    atY = attributes.height / 2;
+  } else if (atX < 0 || atY < 0 || atX >= attributes.width || atY >= attributes.height) {
+    std::fprintf(stderr, "xdnd-drop: the point %d,%d is outside the %d x %d window\n", atX, atY, attributes.width,
+                 attributes.height);
+    return 1;
+  }
   int x = 0, y = 0;
   Window child;
   // The position message needs root coordinates. For a 540 x 960 window whose inside starts at
   // (100, 50), the centre is (370, 530).
-  XTranslateCoordinates(d, *target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  XTranslateCoordinates(d, *target, root, atX, atY, &x, &y, &child);
 
   auto answer = [&](const XSelectionRequestEvent& r) {
     XEvent reply{};
